The closing tables of the format benchmark print a target beside each timing, and one target for peak memory, but nothing compares the figures with them. Someone has to read every row, and the program exits with 0 however slow a reader has become. A load that fails in the memory measurement even shows up as 0.1 arrays, and a benchmark that stopped with an error drops out of the table. Show for each target in the run whether it was met, missed or failed, with totals, and add a `--check_targets` option that makes the program exit with 2 unless every one was met. Benchmarks filtered out should not count.

The closing table carries its targets as plain strings such as "< 1000 ms" and "ratio < 1.5". The loop prints the string after the measured ratio and does nothing else with it. The memory table is similar, because its target exists only as the words "target <= 3" in the heading. The program therefore knows every figure and every limit but never puts the two together, and it ends with `return 0` whatever the tables say.

That makes the benchmark hard to use in a script or before a release. If `BM_ReadRD3` takes 30 ms and `BM_FreadRD3IntoArray` takes 15 ms, the present loop prints a ratio of 2.00 followed by "ratio < 1.5". The reader has to notice that 2.00 is not below 1.5, and the exit status is still 0. The new row for the same times ends with "MISSED", the closing line counts it, and with the option the program exits with 2.

To compare at all, the limit has to be a number. There are two kinds of time target: the text formats are held to an absolute time, and the radar formats to a ratio against the plain baseline. I use a small struct that records which of the two applies and the limit, and that can both decide and print itself. Its text comes from the same number that decides the verdict, so the label and the check cannot drift apart. With `%g`, the limits 1000, 2 and 1.5 print just as they do in the present strings.

The alternative would be to keep the strings and add a separate numeric column. That would state each limit twice, and somebody would sooner or later change only one of them. Parsing the strings would be worse, since a typing error in a label would then become a wrong verdict. The memory limit gets a named constant for the same reason, used both in the heading and in the comparison.

A verdict is only useful if failures cannot pass for successes, and the memory figure has exactly that problem. When the read fails, the child calls `_exit(1)`. The parent takes the exit status as tenths of an array, so a failed load is reported as 0.1 arrays. Against a limit of 3 that would be the best result in the table. The figure itself is capped at 250, so the statuses above 250 are free, and I use 255 for a failed load.

With that status the parent returns -1, the value it already gives when the fork fails, when `waitpid` fails or when the child does not exit normally. The memory loop then has a single test for every kind of failure. For a failing load the present output is 0.1, while the new output is a dash and "FAILED". A load that really grows by 0.1 arrays still reports 0.1, because status 1 no longer has a second meaning.

The time table hides failures in another way. A row is skipped when either of its two times is missing from `rec.ms`. `bench::Recorder` keeps only runs without an error, so a reader that breaks simply disappears from the table. A benchmark excluded by `--benchmark_filter` disappears in the same way, yet the two cases should be treated differently: the first is a failure, and the second is a choice made by the user.

I therefore derive a recorder from `bench::Recorder` that also remembers the names of benchmarks whose runs carry `error_occurred`, and passes the runs on to the base class. The table asks about failures first and prints a row of dashes with "FAILED". If neither name failed but a time is absent, the row is skipped as it is today. The shared header stays as it is, since the distinction matters only to this table.

The order of those two tests matters when repetitions are used. One repetition could record a time and another could stop with an error, so a time and a failure could exist for the same name. Looking at failures first means that such a row counts as failed instead of being judged on the repetitions that happened to work. A failed baseline also fails its rows, because no ratio can be formed without it. For the text rows this is stricter than necessary, but a broken baseline still deserves attention.

The comparisons follow the printed signs. Time targets use a strict less-than, so a ratio of exactly 1.5 misses "ratio < 1.5", whereas the memory target uses less-than-or-equal, so 3.0 arrays meets "<= 3". The time comparison uses the unrounded value: a ratio of 1.499 prints as 1.50 and is still met. The memory figure arrives in tenths, so an exit status of 30 gives exactly 3.0 and raises no question of floating-point error at the limit.

I do not want a missed target to change the exit status by default. Timings depend on the machine and on whatever else is running, and anyone who already runs the program just to see the figures should keep getting 0 at the end. The verdicts and the closing count are always printed, since they cost nothing, and `--check_targets` turns them into a status. I use 2 because 1 is probably already the status for failing to set up the files, and a script should be able to tell the two apart.

The option is read from `argv` after `benchmark::Initialize`, which takes its own flags and leaves the others in place. A plain comparison of each argument is enough for one switch without a value. An unknown argument is still ignored, which is a separate matter. Cleanup of the scratch directory and `benchmark::Shutdown` run before the status is chosen, so a missed target does not leave large files behind.

The memory loads run whatever the filter says, so their five targets always count. With a filter that selects only the two RD3 read benchmarks and leaves out the array baseline, the time table has one row to judge and the closing line totals six targets. Both RD3 read rows share one timed benchmark, so if that benchmark stops with an error, both rows count as failed. I think this is right, because each row is a target of its own that was not shown to hold.

A check should pin down the decisions and leave real timings alone. A time of 20 ms against a baseline of 10 ms misses a ratio limit of 2, and 19 ms meets it. A load callback that returns false must give -1 rather than 0.1. An errored benchmark must produce a "FAILED" row, while a filtered one produces no row. Finally, the same missed target must give exit status 0 without the option and 2 with it.

@@ -9,7 +9,13 @@
 // (WriteRD7File). Timed: each
 // reader, each writer, and one fread / fwrite + fsync of each data file.
 // Printed at the end: every format's time against its plain baseline, and
-// the peak memory of one load of each format.
+// the peak memory of one load of each format, each with its target and
+// whether it was met, missed or failed (could not be measured).
+//
+// The figures depend on the machine, so by default a missed target leaves
+// the exit status at 0. With --check_targets the program ends with 2 when
+// any target of the run was missed or failed. Benchmarks left out by
+// --benchmark_filter are not counted; the memory loads always run.
 #include "bench_common.h"
 #include "core/bigalloc.h"
 #include "formats/ascii.h"
@@ -277,9 +283,11 @@
 // Peak memory of one load as the program does it (the staging profile and
 // its working copy), in a child process so that nothing else this program
 // holds is counted: the growth of the child's peak resident size, in sample
-// arrays of kTraces x kSamples floats.
+// arrays of kTraces x kSamples floats. -1 when the load failed.
 double LoadPeakArrays(const std::function<bool(orv::Profile &, std::string &)> &read)
 {
+    // The child's exit status when its load failed; a figure is 250 at most.
+    constexpr int kLoadFailed = 255;
     const pid_t pid = ::fork();
     if (pid == 0) {
         rusage before{};
@@ -287,7 +295,7 @@
         orv::Profile p;
         std::string error;
         if (!read(p, error))
-            ::_exit(1);
+            ::_exit(kLoadFailed);
         orv::Array2D plot = p.RawData;
         benchmark::DoNotOptimize(plot.row(1));
         rusage after{};
@@ -298,9 +306,75 @@
         ::_exit(static_cast<int>(std::min(250.0, std::max(0.0, arrays * 10.0 + 0.5))));
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
+        || WEXITSTATUS(status) == kLoadFailed)
         return -1;
     return WEXITSTATUS(status) / 10.0;
+}
+
+// Keeps the names of the benchmarks that stopped with an error as well, so
+// that the closing table can tell them from those left out of the run.
+class TargetRecorder : public bench::Recorder {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs)
+            if (r.error_occurred)
+                failed_.push_back(r.run_name.function_name);
+        Recorder::ReportRuns(runs);
+    }
+    bool failed(const std::string &name) const
+    {
+        return std::find(failed_.begin(), failed_.end(), name) != failed_.end();
+    }
+
+private:
+    std::vector<std::string> failed_;
+};
+
+// What a row of the time table must stay below: a limit on the time itself
+// or on its ratio to the plain baseline.
+struct TimeTarget {
+    enum class Of { Ms, Ratio };
+    Of of;
+    double limit;
+
+    bool met(double ms, double plainMs) const { return (of == Of::Ms ? ms : ms / plainMs) < limit; }
+    std::string text() const
+    {
+        char s[32];
+        std::snprintf(s, sizeof s, of == Of::Ms ? "< %g ms" : "ratio < %g", limit);
+        return s;
+    }
+};
+
+// The most memory one load may take, in sample arrays.
+constexpr double kMaxPeakArrays = 3;
+
+// Counts the verdicts of both tables and gives the word to print for each.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+
+    const char *judge(bool ok)
+    {
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+    const char *fail()
+    {
+        ++failed;
+        return "FAILED";
+    }
+};
+
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -338,36 +412,48 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    bench::Recorder rec;
+    // Initialize takes its own flags out of argv and leaves the others.
+    const bool checkTargets = hasArgument(argc, argv, "--check_targets");
+    TargetRecorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
 
     std::printf("\n%d traces x %d samples; text %.1f MB, RD3 %.1f MB, DT1 %.1f MB\n", kTraces, kSamples,
                 double(fs::file_size(g_ascii)) / 1e6, double(fs::file_size(g_rd3)) / 1e6,
                 double(fs::file_size(g_dt1)) / 1e6);
-    std::printf("%-12s %10s %12s %7s %s\n", "", "ms", "plain ms", "ratio", "target");
-    const struct { const char *what, *timed, *plain, *target; } rows[] = {
-        {"text read", "BM_ReadAscii", "BM_FreadAscii", "< 1000 ms"},
-        {"text write", "BM_WriteAscii", "BM_FwriteAscii", "< 1000 ms"},
-        {"RD3 read", "BM_ReadRD3", "BM_FreadRD3", "ratio < 2"},
-        {"  (array)", "BM_ReadRD3", "BM_FreadRD3IntoArray", "ratio < 1.5"},
-        {"RD3 write", "BM_WriteRD3", "BM_FwriteRD3", "ratio < 1.5"},
-        {"DT1 read", "BM_ReadDT1", "BM_FreadDT1", "ratio < 2"},
-        {"  (array)", "BM_ReadDT1", "BM_FreadDT1IntoArray", "ratio < 1.5"},
-        {"DZT16 read", "BM_ReadDZT16", "BM_FreadDZT16IntoArray", "ratio < 1.5"},
-        {"DZT32 read", "BM_ReadDZT32", "BM_FreadDZT32IntoArray", "ratio < 1.5"},
-        {"RD7 read", "BM_ReadRD7", "BM_FreadRD7IntoArray", "ratio < 1.5"},
-        {"RD7 write", "BM_WriteRD7", "BM_FwriteRD7", "ratio < 1.5"},
+    std::printf("%-12s %10s %12s %7s %-13s %s\n", "", "ms", "plain ms", "ratio", "target", "verdict");
+    using Of = TimeTarget::Of;
+    const struct { const char *what, *timed, *plain; TimeTarget target; } rows[] = {
+        {"text read", "BM_ReadAscii", "BM_FreadAscii", {Of::Ms, 1000}},
+        {"text write", "BM_WriteAscii", "BM_FwriteAscii", {Of::Ms, 1000}},
+        {"RD3 read", "BM_ReadRD3", "BM_FreadRD3", {Of::Ratio, 2}},
+        {"  (array)", "BM_ReadRD3", "BM_FreadRD3IntoArray", {Of::Ratio, 1.5}},
+        {"RD3 write", "BM_WriteRD3", "BM_FwriteRD3", {Of::Ratio, 1.5}},
+        {"DT1 read", "BM_ReadDT1", "BM_FreadDT1", {Of::Ratio, 2}},
+        {"  (array)", "BM_ReadDT1", "BM_FreadDT1IntoArray", {Of::Ratio, 1.5}},
+        {"DZT16 read", "BM_ReadDZT16", "BM_FreadDZT16IntoArray", {Of::Ratio, 1.5}},
+        {"DZT32 read", "BM_ReadDZT32", "BM_FreadDZT32IntoArray", {Of::Ratio, 1.5}},
+        {"RD7 read", "BM_ReadRD7", "BM_FreadRD7IntoArray", {Of::Ratio, 1.5}},
+        {"RD7 write", "BM_WriteRD7", "BM_FwriteRD7", {Of::Ratio, 1.5}},
     };
+    Tally tally;
     for (const auto &r : rows) {
+        if (rec.failed(r.timed) || rec.failed(r.plain)) {
+            std::printf("%-12s %10s %12s %7s %-13s %s\n", r.what, "-", "-", "-", r.target.text().c_str(),
+                        tally.fail());
+            continue;
+        }
+        // Left out of the run by the filter: nothing to judge.
         const auto t = rec.ms.find(r.timed);
         const auto p = rec.ms.find(r.plain);
         if (t == rec.ms.end() || p == rec.ms.end())
             continue;
-        std::printf("%-12s %10.1f %12.1f %7.2f %s\n", r.what, t->second, p->second, t->second / p->second,
-                    r.target);
-    }
-
-    std::printf("\npeak memory of one load (read + working copy), in sample arrays (target <= 3):\n");
+        std::printf("%-12s %10.1f %12.1f %7.2f %-13s %s\n", r.what, t->second, p->second,
+                    t->second / p->second, r.target.text().c_str(),
+                    tally.judge(r.target.met(t->second, p->second)));
+    }
+
+    std::printf("\npeak memory of one load (read + working copy), in sample arrays (target <= %g):\n",
+                kMaxPeakArrays);
     const struct { const char *what; std::function<bool(orv::Profile &, std::string &)> read; } loads[] = {
         {"text", [](orv::Profile &p, std::string &e) { return orv::ReadAsciiFile(g_ascii, kTraces, kSamples, kTotalTime, p, e); }},
         {"RD3", [](orv::Profile &p, std::string &e) { std::string n; return orv::ReadRD3File(g_rd3, p, n, e); }},
@@ -375,11 +461,17 @@
         {"DZT32", [](orv::Profile &p, std::string &e) { std::string n; return orv::ReadDZTFile(g_dzt32, 1, p, n, e); }},
         {"RD7", [](orv::Profile &p, std::string &e) { std::string n; return orv::ReadRD7File(g_rd7, p, n, e); }},
     };
-    for (const auto &l : loads)
-        std::printf("%-12s %6.1f\n", l.what, LoadPeakArrays(l.read));
+    for (const auto &l : loads) {
+        const double peak = LoadPeakArrays(l.read);
+        if (peak < 0)
+            std::printf("%-12s %6s %s\n", l.what, "-", tally.fail());
+        else
+            std::printf("%-12s %6.1f %s\n", l.what, peak, tally.judge(peak <= kMaxPeakArrays));
+    }
+    std::printf("\ntargets: %d met, %d missed, %d failed\n", tally.met, tally.missed, tally.failed);
 
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && (tally.missed > 0 || tally.failed > 0) ? 2 : 0;
+}
